The listing scope tests leave documented behaviour unchecked. A scope can answer folder searches from its listings, yet no test runs a folder search inside a scope. Changes that fail, a folder renamed with its contents, deletions in bulk and a second thread working in the same folder are not covered either. A regression in any of these would go unnoticed, and an operation could then miss files or reread large folders. Please extend the tests to cover these cases, including searches in nested scopes. Existing checks must keep their strength, and the production code stays as it is.

FsListingScope takes a Searches argument, and its declaration defines that argument in terms of FindFirstFileW: a search either reads the folder each time or takes the names that the scope has listed. The test that builds a scope with FromListings opens files through the opens lambda and then checks FolderReads. Opening a file and searching a folder are different calls, so a search that ignored the mode would pass that test.

The first thing I need is a way to run a search and compare its result. Names is no substitute, because it uses std::filesystem::directory_iterator and so gives the independent view of the disk. I want both views, since the interesting case is the one where they differ. A small Search helper fits next to the existing helpers: it walks FindFirstFileW and FindNextFileW, converts each name with WideToUtf8 and closes the handle.

Search leaves out "." and "..", which the pattern "*" also matches, so that expected lists hold file names and nothing else. It does not sort. The file API promises an order that ignores ASCII case, so the expected lists can pin that order too: "alpha.TXT" comes before "One.txt", although a plain byte comparison puts the capital first. The helper can also hand back the last error, which it reads before FindClose has a chance to change it.

The existing FromListings test is a good first place to use it. After Gamma.txt is created and opened as "gamma.TXT", the present lines go straight to the check that FolderReads is 1. With a search for "*" in between, the expected result is alpha.txt and Gamma.txt, without beta.txt, which lies on the disk. The unchanged count of 1 then also says that the search itself did not read the folder again.

The plain scope needs the opposite check. Once delta.txt has been written behind its back, the present lines only open that file by its exact name. A search there must return alpha.txt, beta.txt, delta.txt and Gamma.txt, because the default mode reads the folder for each search. The first block of the nested test gets the same kind of check: Exists fails for "GAMMA.TXT" while a search still finds Gamma.txt.

A separate test then follows listed searches through the thread's own changes. It starts with One.txt and two.dat, lists them, lets an outside write add Other.txt, and creates alpha.TXT through the file API. A search for "*.txt" must give alpha.TXT and One.txt. After One.txt is renamed to Three.log and two.dat is deleted, "*" must give alpha.TXT and Three.log, while Names still sees three files on the disk.

The same test pins the errors, because a search answered from memory could easily lose them. A search that runs to its end must leave ERROR_NO_MORE_FILES, and "*.dat" after the deletion must leave ERROR_FILE_NOT_FOUND. I do not test a listed file that another process deletes. The declaration speaks of names made meanwhile and does not say what a search does with a name that has vanished, so any expectation there would be a guess.

Nesting has two directions. A default scope inside a FromListings scope must also search the listings, so First.txt, written after the outer scope listed the empty folder, stays unseen and the inner scope's FolderReads is 0. In the other direction, a FromListings scope inside a default one must not change the outer scope for good. The inner search keeps returning First.txt alone after Second.txt is written, and once the inner scope ends the outer search returns both.

The checks on one thread's changes mostly follow successful calls. A failed change is just as likely to damage a listing, for example if the name were recorded before the system call had succeeded or the old name dropped too early. So I add a hard link and a rename onto Link.dat, each spelled in another case. Both must fail with ERROR_ALREADY_EXISTS, and afterwards "words.dat" and "LINK.DAT" must both still be found. The CopyFileW call that already expects failure also gets its error pinned, as ERROR_FILE_EXISTS.

Folders get the same treatment. While Sub still holds Old.txt, removing "SUB" must fail with ERROR_DIR_NOT_EMPTY and creating "sub" must fail with ERROR_ALREADY_EXISTS. The file must then still be found as "sub/OLD.txt". This sits just before the present lines that delete the file and remove the folder, so those lines also confirm that the failed calls left the folder usable.

Renaming a folder is a different case from removing it, because its contents move along with it. After Sub becomes Moved, "sub/OLD.TXT" must be missing and "MOVED/old.txt" must be found. A new Sub must then start empty. Creating "sub/Old.txt" in it and reading the name back as exactly Old.txt is a sharp check, since a leftover listing could map the name to the earlier spelling OLD.TXT. Moved stays in place, so the final list of names gains that one entry and keeps the others.

The test with 300 files shows that creations and renames need one reading. Deletions belong to the same promise, so after the count of 300 is confirmed I delete every file under an upper-case spelling such as "FILE0.DAT". None of those spellings exists as written, so each deletion has to find its name by ignoring case. FolderReads must still be 1 at the end, and the folder must be empty.

The last gap is the thread. The scope is documented as belonging to the thread it lives on, and a single-threaded test cannot tell that from a scope shared by the whole process. A second std::thread creates Gamma.txt and finds it as "GAMMA.TXT", then opens a scope of its own, which must read the folder once. The first thread must find "Gamma.txt" but not "GAMMA.TXT" until its scope ends. The second thread only fills local variables and is joined before they are checked, so there is no race and a failure is reported on the test's main thread.

I considered giving the searches a test file of their own, but they need TempDir, CreateNew, Exists and Names just as these tests do, and the new checks often belong in the middle of an existing sequence. Everything I expect comes from the documented contract of the scope and of the file calls. I avoid asking how many readings a default-mode search counts, because the declaration leaves that open.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -43,8 +44,31 @@
     return true;
 }
 
+// The names a folder search finds, in its own order and without "." and ".."; `error` receives
+// the last error the search ended with.
+std::vector<std::string> Search(
+    const TempDir& folder, const std::string& pattern, DWORD* error = nullptr)
+{
+    std::vector<std::string> names;
+    WIN32_FIND_DATAW data = {};
+    const HANDLE search = FindFirstFileW(folder.WideFile(pattern).c_str(), &data);
+    if (search != INVALID_HANDLE_VALUE) {
+        do {
+            const std::string name = WideToUtf8(data.cFileName);
+            if (name != "." && name != "..")
+                names.push_back(name);
+        } while (FindNextFileW(search, &data));
+    }
+    if (error)
+        *error = GetLastError();
+    if (search != INVALID_HANDLE_VALUE)
+        FindClose(search);
+    return names;
+}
+
 // Inside a scope names still match ignoring case, after each kind of change the scope's thread
-// makes: the scope's listing follows creations, renames, links, copies, deletions and folders.
+// makes: the scope's listing follows creations, renames, links, copies, deletions and folders,
+// and a change that fails leaves it as it was.
 TEST(FsListingScope, NamesMatchIgnoringCaseAfterEveryChangeOfItsThread)
 {
     TempDir folder;
@@ -66,10 +90,20 @@
     ASSERT_TRUE(CreateHardLinkW(
         folder.WideFile("Link.dat").c_str(), folder.WideFile("BETA.TXT").c_str(), nullptr));
     EXPECT_FALSE(CreateNew(folder, "LINK.DAT"));
+    // A link and a rename onto a name taken in another case fail, and both names stay.
+    EXPECT_FALSE(CreateHardLinkW(
+        folder.WideFile("LINK.dat").c_str(), folder.WideFile("WORDS.dat").c_str(), nullptr));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_ALREADY_EXISTS));
+    EXPECT_FALSE(MoveFileExW(folder.WideFile("WORDS.dat").c_str(),
+        folder.WideFile("link.DAT").c_str(), 0));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_ALREADY_EXISTS));
+    EXPECT_TRUE(Exists(folder, "words.dat"));
+    EXPECT_TRUE(Exists(folder, "LINK.DAT"));
     ASSERT_TRUE(CopyFileW(
         folder.WideFile("words.dat").c_str(), folder.WideFile("Copy.dat").c_str(), TRUE));
     EXPECT_FALSE(CopyFileW(
         folder.WideFile("words.dat").c_str(), folder.WideFile("COPY.DAT").c_str(), TRUE));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_EXISTS));
     // Deleted: a new file of the name in another case is a new file.
     ASSERT_TRUE(DeleteFileW(folder.WideFile("BETA.txt").c_str()));
     EXPECT_FALSE(Exists(folder, "beta.txt"));
@@ -78,15 +112,30 @@
     ASSERT_TRUE(CreateDirectoryW(folder.WideFile("Sub").c_str(), nullptr));
     ASSERT_TRUE(CreateNew(folder, "Sub/Old.txt"));
     EXPECT_TRUE(Exists(folder, "SUB/old.TXT"));
+    EXPECT_FALSE(RemoveDirectoryW(folder.WideFile("SUB").c_str()));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_DIR_NOT_EMPTY));
+    EXPECT_FALSE(CreateDirectoryW(folder.WideFile("sub").c_str(), nullptr));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_ALREADY_EXISTS));
+    EXPECT_TRUE(Exists(folder, "sub/OLD.txt"));
     ASSERT_TRUE(DeleteFileW(folder.WideFile("sub/OLD.txt").c_str()));
     ASSERT_TRUE(RemoveDirectoryW(folder.WideFile("SUB").c_str()));
     EXPECT_FALSE(Exists(folder, "sub"));
     ASSERT_TRUE(CreateDirectoryW(folder.WideFile("Sub").c_str(), nullptr));
     EXPECT_TRUE(CreateNew(folder, "SUB/OLD.TXT"));
     EXPECT_EQ(Names(folder.File("Sub")), std::vector<std::string> {"OLD.TXT"});
+    // A folder renamed takes its names along; a new one in its place starts empty.
+    ASSERT_TRUE(MoveFileExW(
+        folder.WideFile("SUB").c_str(), folder.WideFile("Moved").c_str(), 0));
+    EXPECT_FALSE(Exists(folder, "sub/OLD.TXT"));
+    EXPECT_TRUE(Exists(folder, "MOVED/old.txt"));
+    ASSERT_TRUE(CreateDirectoryW(folder.WideFile("Sub").c_str(), nullptr));
+    EXPECT_FALSE(Exists(folder, "SUB/old.txt"));
+    EXPECT_TRUE(CreateNew(folder, "sub/Old.txt"));
+    EXPECT_EQ(Names(folder.File("Sub")), std::vector<std::string> {"Old.txt"});
 
     EXPECT_EQ(Names(folder.Path()),
-        (std::vector<std::string> {"BETA.txt", "Copy.dat", "Link.dat", "Sub", "Words.DAT"}));
+        (std::vector<std::string> {
+            "BETA.txt", "Copy.dat", "Link.dat", "Moved", "Sub", "Words.DAT"}));
     EXPECT_EQ(fstest::ReadNativeFile(folder.File("Copy.dat")), "words");
 }
 
@@ -106,6 +155,13 @@
     EXPECT_TRUE(Exists(folder, "FILE299.DAT"));
     EXPECT_FALSE(Exists(folder, "file299-TMP.dat"));
     EXPECT_EQ(Names(folder.Path()).size(), 300u);
+    // Deleting them all, each named in another case, needs no further reading.
+    for (int i = 0; i < 300; ++i) {
+        const std::string name = "FILE" + std::to_string(i) + ".DAT";
+        ASSERT_TRUE(DeleteFileW(folder.WideFile(name).c_str()));
+    }
+    EXPECT_EQ(scope.FolderReads(), 1);
+    EXPECT_TRUE(Names(folder.Path()).empty());
 }
 
 // What others change meanwhile: exact names are always found; other cases of them once the
@@ -120,6 +176,8 @@
         fstest::WriteNativeFile(folder.File("Gamma.txt"), "g");
         EXPECT_TRUE(Exists(folder, "Gamma.txt"));
         EXPECT_FALSE(Exists(folder, "GAMMA.TXT"));
+        // A search of such a scope reads the folder itself.
+        EXPECT_EQ(Search(folder, "*"), std::vector<std::string> {"Gamma.txt"});
     }
     EXPECT_TRUE(Exists(folder, "GAMMA.TXT"));
 
@@ -181,6 +239,8 @@
         EXPECT_TRUE(opens("ALPHA.TXT"));
         ASSERT_TRUE(CreateNew(folder, "Gamma.txt"));
         EXPECT_TRUE(opens("gamma.TXT"));
+        // beta.txt is on the disk, but not in the listing.
+        EXPECT_EQ(Search(folder, "*"), (std::vector<std::string> {"alpha.txt", "Gamma.txt"}));
         EXPECT_EQ(scope.FolderReads(), 1);
     }
     {
@@ -188,8 +248,90 @@
         EXPECT_FALSE(Exists(folder, "delta.txt")); // lists the folder
         fstest::WriteNativeFile(folder.File("delta.txt"), "d");
         EXPECT_TRUE(opens("delta.txt"));
+        EXPECT_EQ(Search(folder, "*"),
+            (std::vector<std::string> {"alpha.txt", "beta.txt", "delta.txt", "Gamma.txt"}));
     }
     EXPECT_TRUE(opens("beta.txt"));
 }
 
+// Searches taken from the listings find the names of the one reading, kept current with the
+// thread's own changes, and not what another process makes. They end with the usual errors.
+TEST(FsListingScope, ListedSearchesFollowTheChangesOfTheirThread)
+{
+    TempDir folder;
+    fstest::WriteNativeFile(folder.File("One.txt"), "1");
+    fstest::WriteNativeFile(folder.File("two.dat"), "2");
+    const FsListingScope scope(FsListingScope::Searches::FromListings);
+    DWORD error = 0;
+    EXPECT_EQ(Search(folder, "*", &error), (std::vector<std::string> {"One.txt", "two.dat"}));
+    EXPECT_EQ(error, DWORD(ERROR_NO_MORE_FILES));
+
+    fstest::WriteNativeFile(folder.File("Other.txt"), "o"); // as another process would
+    ASSERT_TRUE(CreateNew(folder, "alpha.TXT"));
+    EXPECT_EQ(Search(folder, "*.txt"), (std::vector<std::string> {"alpha.TXT", "One.txt"}));
+    ASSERT_TRUE(MoveFileExW(folder.WideFile("ONE.TXT").c_str(),
+        folder.WideFile("Three.log").c_str(), 0));
+    ASSERT_TRUE(DeleteFileW(folder.WideFile("TWO.DAT").c_str()));
+    EXPECT_EQ(Search(folder, "*"), (std::vector<std::string> {"alpha.TXT", "Three.log"}));
+    EXPECT_TRUE(Search(folder, "*.dat", &error).empty());
+    EXPECT_EQ(error, DWORD(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(scope.FolderReads(), 1);
+    EXPECT_EQ(Names(folder.Path()).size(), 3u);
+}
+
+// A scope inside one whose searches take the listings does so too; one that takes them inside a
+// plain scope does so only while it lives.
+TEST(FsListingScope, NestedScopesAndTheirSearches)
+{
+    TempDir folder;
+    {
+        const FsListingScope outer(FsListingScope::Searches::FromListings);
+        EXPECT_TRUE(Search(folder, "*").empty()); // lists the folder
+        fstest::WriteNativeFile(folder.File("First.txt"), "1");
+        const FsListingScope inner;
+        EXPECT_TRUE(Search(folder, "*").empty());
+        EXPECT_FALSE(Exists(folder, "First.txt"));
+        EXPECT_EQ(inner.FolderReads(), 0);
+    }
+    const FsListingScope outer;
+    {
+        const FsListingScope inner(FsListingScope::Searches::FromListings);
+        EXPECT_EQ(Search(folder, "*"), std::vector<std::string> {"First.txt"});
+        fstest::WriteNativeFile(folder.File("Second.txt"), "2");
+        EXPECT_EQ(Search(folder, "*"), std::vector<std::string> {"First.txt"});
+    }
+    EXPECT_EQ(Search(folder, "*"), (std::vector<std::string> {"First.txt", "Second.txt"}));
+}
+
+// A scope serves the thread it lives on: another thread's calls do not take its listings, nor
+// does it hear of that thread's changes.
+TEST(FsListingScope, ScopeBelongsToItsThread)
+{
+    TempDir folder;
+    {
+        const FsListingScope scope;
+        EXPECT_FALSE(Exists(folder, "gamma.txt")); // lists the folder
+        bool made = false;
+        bool found = false;
+        bool foundInOwnScope = false;
+        int ownReads = -1;
+        std::thread other([&] {
+            made = CreateNew(folder, "Gamma.txt");
+            found = Exists(folder, "GAMMA.TXT");
+            const FsListingScope own;
+            foundInOwnScope = Exists(folder, "gamma.TXT");
+            ownReads = own.FolderReads();
+        });
+        other.join();
+        EXPECT_TRUE(made);
+        EXPECT_TRUE(found);
+        EXPECT_TRUE(foundInOwnScope);
+        EXPECT_EQ(ownReads, 1);
+        EXPECT_TRUE(Exists(folder, "Gamma.txt"));
+        EXPECT_FALSE(Exists(folder, "GAMMA.TXT"));
+        EXPECT_EQ(scope.FolderReads(), 1);
+    }
+    EXPECT_TRUE(Exists(folder, "GAMMA.TXT"));
+}
+
 } // namespace
